The SVG writer's tests mostly ask whether its drawing agrees with the bitmap writer's picture. If both writers make the same mistake, the pictures still agree and the test passes. The tests should also state outright what a drawing has to show: its size and its division into tiles, including tiles that do not fill the screen, a title that appears once in a picture several tiles high, no generation beyond the number asked for, and concealment that hides the sex or the class it names and leaves the other visible. The comparisons with the bitmap should stay.

Most of these tests go through draw_both, which draws one table with each writer and returns the two pictures. The caller then expects svg_disagreement to give an empty text. That is a strong check on strokes, but it is relative: it says the two writers agree, not that either of them is right.

The limit matters because the two writers are not independent. As far as I know the program, both take their layout work from picture_device, which plans the tiles, places the cells and draws the title, and hands only the strokes to each writer. A mistake made there reaches both outputs alike.

Concealment shows this most clearly. The test over every_shading draws with conceal_sex, with conceal_diagnosis and with both, and each time expects only that the drawing matches the bitmap. If the settings were ignored altogether, both writers would draw plain squares, circles and shadings, the disagreement would be empty, and all three rounds would pass.

The tile tests have a quieter gap. With the default sizes a cell is 24 + 16 = 40 pixels wide, so 16 cells fill the 640 pixels of the screen exactly. A generation with five text lines is 120 pixels high, so four of them fill 480 exactly. A full tile is therefore as large as the screen, and only the last one in a row or column is smaller. A writer that clipped full tiles to the screen instead of to the tile would go unnoticed.

I considered keeping more bitmaps on disk, since the first test already works that way. A kept picture does catch shared mistakes, but it is a binary file that somebody has to look at and approve, and when it fails it does not say which rule was broken. The rules I care about here are short enough to write as expectations, so I prefer to state them in the tests.

The checks that hold for every picture belong in draw_both, because all the comparisons made there then gain them at once. It reads drawing.svg as text and expects the width, height and viewBox to be those of the bitmap. It also expects one clipPath definition for each tile. The number of tiles comes from tile_columns and tile_rows of the SVG writer, taken before the writer is destroyed, and both counts are returned with the pictures.

The forty children currently have a counting loop of their own that expects 3 clip paths. That loop becomes the small function occurrences, and the test expects 3 tile columns and 1 tile row. Together with the check in draw_both this still demands exactly 3 clip paths, so nothing is loosened. The line of descent, 720 pixels high, now also has to report 2 rows of tiles, which its comment already describes.

For tiles that do not fill the screen I widen only the gaps, from 16 to 32, and leave the symbols at 24 x 24. A cell is then 56 pixels wide. Eleven cells take 616 of the 640 pixels, so the 40 children make a picture 40 x 56 = 2240 pixels wide in 4 tiles. A generation with five lines becomes 24 + 80 + 32 = 136 pixels high. Three of them take 408 of the 480 pixels, so six generations are 816 pixels high in 2 rows of tiles. I leave the symbol size alone because other ellipses would test how curves are rendered, which is a different question.

The title gets a case in a picture two tiles high. Until now a drawing of several tiles with a title was one row of tiles, so nothing said what happens when a lower row follows. The new test expects the text to be drawn once and the title element to occur once, while the comparison with the bitmap settles where it stands. I do not pin the height there, because how much room a title takes is not what the test is about.

The generations setting also deserves a direct statement. With the six couples and a limit of 3, H1 to H3 and W1 to W3 must each occur once as drawn text, and H4 to H6 and W4 to W6 must not occur. Looking for the identifiers between the end of the opening tag and the closing tag is safe, because the test for escaped texts already relies on that form.

For concealment I use a person drawn alone, so that only the gender or the class differs between two pictures. Take a man and a woman, both of class 1. With conceal_sex their pictures must be identical, and with only conceal_diagnosis they must differ. If the setting were ignored, the present test would accept a square and a circle, because each drawing matches its own bitmap. The new test compares the square with the circle and fails.

The class is treated the same way. A man of class 0 and one of class 1 or 7 must look the same under conceal_diagnosis and different under conceal_sex alone. I keep to living people here: whether a death mark counts as part of the diagnosis is a separate rule, and I would have to check it before writing an expectation. The helper compares each drawing with its bitmap before it returns the bitmap, so equal bitmaps also speak for the drawings.

The existing test over every_shading gains one expectation as well: each concealed picture must differ from the plain one. The plain picture is drawn once before the loop, so the comment that explains why the unconcealed case is missing from the list has to change with it. In the helper the table is declared after the family, so it is destroyed first, which matters because its cells refer to the person.

What has to stay fixed is that each rule is expressed as a fact about one picture or as a difference between two pictures that ought to differ. The exact comparison from test_support::difference suits the second kind, since it works on the bitmap's pixels and needs no tolerance for rendering. The comment at the top of the file should say that agreement alone is not enough, so that whoever adds the next case thinks of both halves.

@@ -3,7 +3,9 @@
  * comparing the rendered drawing with the bitmap's pixels. Two makers build the writers from one
  * set of settings, so that a difference can only come from the writers. A writer is asked to draw,
  * then to save, and is destroyed before its file is read back. The comparison yields a text that
- * is empty when both pictures agree, so a failing test prints what differs. The later tests look
+ * is empty when both pictures agree, so a failing test prints what differs. A mistake that both
+ * writers share leaves the pictures agreeing, so what a picture must show is also stated outright:
+ * its size and tiles, its title, its generations and what it conceals. The later tests look
  * at the file itself: its escaped text, its size, its replacement on saving and what is left in
  * the folder.
  */
@@ -111,7 +113,17 @@
 struct both_drawn {
   pixels picture;
   test_support::svg_rendering drawing;
+  // How the SVG writer divided the picture.
+  int tile_columns = 0;
+  int tile_rows = 0;
 };
+
+// How many times the piece stands in the text.
+int occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
 
 // Both files have fixed names and are replaced at each call, so a loop can call this repeatedly,
 // and a test can still read drawing.svg afterwards. The checks inside are EXPECTs because gtest's
@@ -122,9 +134,19 @@
   bitmap.reset();
   auto drawing = svg_writer("drawing.svg", settings);
   draw_and_save(*drawing, grid, key_mode);
+  const int columns = drawing->tile_columns(), rows = drawing->tile_rows();
   drawing.reset();
   EXPECT_EQ(test_support::xml_faults("drawing.svg"), "");
-  return {test_support::pixels_from_msp(read_file("picture.msp")), render_svg("drawing.svg", char_height)};
+  const pixels picture = test_support::pixels_from_msp(read_file("picture.msp"));
+  const std::string svg = read_file("drawing.svg");
+  const std::string width = std::to_string(picture.width), height = std::to_string(picture.height);
+  const std::string size =
+      " width=\"" + width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height + "\"";
+  EXPECT_NE(svg.find(size), std::string::npos) << size << " is not in the drawing";
+  // Searching for the opening of the element counts the definitions alone, not the places that
+  // refer to them.
+  EXPECT_EQ(occurrences(svg, "<clipPath id=\"tile"), columns * rows) << "one for each tile";
+  return {picture, render_svg("drawing.svg", char_height), columns, rows};
 }
 
 // A couple with 40 children of every class, some dead, under a long title:
@@ -153,14 +175,9 @@
   // One cell of 24 + 16 = 40 pixels for each of the 40 children: 1600 pixels, or 640 + 640 + 320.
   EXPECT_EQ(drawn.picture.width, 40 * 40);
   EXPECT_EQ(svg_disagreement(drawn.picture, drawn.drawing), "");
-  const std::string svg = read_file("drawing.svg");
-  int clips = 0;
-  // Searching for the opening of the element counts the definitions alone, not the places that
-  // refer to them.
-  for (std::size_t at = svg.find("<clipPath id=\"tile"); at != std::string::npos;
-       at = svg.find("<clipPath id=\"tile", at + 1))
-    ++clips;
-  EXPECT_EQ(clips, 3) << "one for each tile";
+  // draw_both has found a clip path for each of these tiles.
+  EXPECT_EQ(drawn.tile_columns, 3);
+  EXPECT_EQ(drawn.tile_rows, 1);
 }
 
 // Six couples, each the son of the last, with five text lines: two rows of tiles.
@@ -190,20 +207,114 @@
   // 6 generations of 120 pixels, which is more than the screen's 480, so the second row of tiles
   // holds the remaining 240.
   EXPECT_EQ(drawn.picture.height, 720);
-  EXPECT_EQ(svg_disagreement(drawn.picture, drawn.drawing), "");
+  EXPECT_EQ(drawn.tile_rows, 2);
+  EXPECT_EQ(svg_disagreement(drawn.picture, drawn.drawing), "");
+}
+
+// With the default sizes 16 cells or 4 generations of five lines fill the screen exactly. Wider
+// gaps leave a part of it over, so a full tile is smaller than the screen.
+TEST_F(SvgTreFile, tiles_that_do_not_fill_the_screen_are_drawn_as_in_the_bitmap) {
+  drawing_settings spaced;
+  spaced.sizes.gap_width = 32;
+  spaced.sizes.gap_height = 32;
+  {
+    SCOPED_TRACE("across");
+    laid_out wide(forty_children, "Mo", {1, 2});
+    const both_drawn drawn = draw_both(wide.grid, spaced);
+    // Cells of 24 + 32 = 56 pixels: 11 of them take 616 of the screen's 640.
+    EXPECT_EQ(drawn.picture.width, 40 * 56);
+    EXPECT_EQ(drawn.tile_columns, 4);
+    EXPECT_EQ(drawn.tile_rows, 1);
+    EXPECT_EQ(svg_disagreement(drawn.picture, drawn.drawing), "");
+  }
+  {
+    SCOPED_TRACE("down");
+    laid_out tall(line_of_descent, "H1", {1, 2, 3, 4, 5});
+    const both_drawn drawn = draw_both(tall.grid, spaced);
+    // Generations of 24 + 5 x 16 + 32 = 136 pixels: 3 of them take 408 of the screen's 480.
+    EXPECT_EQ(drawn.picture.height, 6 * 136);
+    EXPECT_EQ(drawn.tile_rows, 2);
+    EXPECT_EQ(svg_disagreement(drawn.picture, drawn.drawing), "");
+  }
+}
+
+TEST_F(SvgTreFile, a_title_is_drawn_once_in_a_picture_of_several_rows_of_tiles) {
+  laid_out tall(line_of_descent, "H1", {1, 2, 3, 4, 5});
+  tall.grid.set_title(std::string("Six couples"));
+  const both_drawn drawn = draw_both(tall.grid);
+  EXPECT_EQ(drawn.tile_rows, 2);
+  // The comparison settles where the title stands, the counts that no other tile repeats it.
+  EXPECT_EQ(svg_disagreement(drawn.picture, drawn.drawing), "");
+  const std::string svg = read_file("drawing.svg");
+  EXPECT_EQ(occurrences(svg, "<title>Six couples</title>"), 1);
+  EXPECT_EQ(occurrences(svg, ">Six couples</text>"), 1);
+}
+
+TEST_F(SvgTreFile, generations_past_the_number_asked_for_are_left_out) {
+  laid_out tall(line_of_descent, "H1", {1});
+  drawing_settings settings;
+  settings.generations = 3;
+  const both_drawn drawn = draw_both(tall.grid, settings);
+  EXPECT_EQ(svg_disagreement(drawn.picture, drawn.drawing), "");
+  const std::string svg = read_file("drawing.svg");
+  for (int g = 1; g <= 6; ++g) {
+    SCOPED_TRACE(g);
+    const int expected = g <= settings.generations ? 1 : 0;
+    EXPECT_EQ(occurrences(svg, ">H" + std::to_string(g) + "</text>"), expected);
+    EXPECT_EQ(occurrences(svg, ">W" + std::to_string(g) + "</text>"), expected);
+  }
 }
 
 TEST_F(SvgTreFile, concealed_sex_and_diagnosis_are_drawn_as_in_the_bitmap) {
   laid_out shadings(every_shading, "F1", {1});
+  const both_drawn plain = draw_both(shadings.grid);
   // The first pair is written out because the element type of the list is deduced from it. Nothing
-  // concealed is left out, as the tests with default settings draw that.
+  // concealed is not in the list, as that is the plain picture the others must differ from.
   for (const auto& [conceal_sex, conceal_diagnosis] : {std::pair{true, false}, {false, true}, {true, true}}) {
     SCOPED_TRACE(std::to_string(conceal_sex) + std::to_string(conceal_diagnosis));
     drawing_settings settings;
     settings.conceal_sex = conceal_sex;
     settings.conceal_diagnosis = conceal_diagnosis;
     const both_drawn drawn = draw_both(shadings.grid, settings);
+    EXPECT_NE(test_support::difference(plain.picture, drawn.picture), "") << "nothing is concealed";
     EXPECT_EQ(svg_disagreement(drawn.picture, drawn.drawing), "");
+  }
+}
+
+// The picture of one person alone, on which both writers must agree.
+pixels person_picture(char gender, int diagnosis, const drawing_settings& settings) {
+  family f;
+  f.add({"P", "", "", gender});
+  f.link();
+  f["P"].diagnosis = diagnosis;
+  // Declared after the family, so that it is destroyed before the person its cell refers to.
+  table grid(200, 8);
+  show_lines(grid, {1});
+  EXPECT_EQ(grid.lay_out(false, f["P"]), 1);
+  const both_drawn drawn = draw_both(grid, settings);
+  EXPECT_EQ(svg_disagreement(drawn.picture, drawn.drawing), "");
+  return drawn.picture;
+}
+
+// Two people who differ only in what is concealed must look the same, and those who differ in the
+// other respect must not.
+TEST_F(SvgTreFile, concealing_the_sex_or_the_class_hides_that_one_alone) {
+  drawing_settings sex_hidden, class_hidden;
+  sex_hidden.conceal_sex = true;
+  class_hidden.conceal_diagnosis = true;
+  for (const char gender : {'F', 'X'}) {
+    SCOPED_TRACE(std::string(1, gender));
+    EXPECT_EQ(test_support::difference(person_picture('M', 1, sex_hidden), person_picture(gender, 1, sex_hidden)), "");
+    EXPECT_NE(test_support::difference(person_picture('M', 1, class_hidden), person_picture(gender, 1, class_hidden)),
+              "");
+  }
+  for (const int diagnosis : {1, 7}) {
+    SCOPED_TRACE(diagnosis);
+    EXPECT_EQ(
+        test_support::difference(person_picture('M', 0, class_hidden), person_picture('M', diagnosis, class_hidden)),
+        "");
+    EXPECT_NE(test_support::difference(person_picture('M', 0, sex_hidden), person_picture('M', diagnosis, sex_hidden)),
+              "");
   }
 }
 
